When a camera's web server answers with a bare status number and no reason phrase, the terminal text for code 40 reads only "the camera's web server answered 404". HTTP allows the phrase to be empty, and many people do not know the numbers by heart. For the common redirect and error statuses, the explanation should then also give the standard English phrase, as in "404 Not Found", even if the bare number is followed by spaces. A status that already brings its own words must be shown exactly as the server sent it, and so must a number without a known phrase.

The two-argument CgiResultMeaning exists so that a person at a terminal learns which status the web server sent, not merely that it was an error status. For CGI_RET_HTTP_STATUS with a non-empty httpStatus it appends that text to "the camera's web server answered " without looking at it. That works as long as the server supplies the words, as in the example "404 Not Found" in the comment above the function.

The words are not guaranteed. HTTP/1.1 lets a server leave the reason phrase empty, and small embedded web servers are a likely place to meet that. In that case httpStatus is probably just the number, perhaps with the separating space still attached. I have not checked whether the code that fills it in trims that space, so I want both forms to work. The command line tools print this text through PrintableText, so what the function returns is what the user has to understand.

With code 40 and "404", the function today returns "the camera's web server answered 404". With the change it returns "the camera's web server answered 404 Not Found", the same sentence that a server with a full status line already produces. With "503 " and its trailing space, today's result is "the camera's web server answered 503 ", and the new one is "the camera's web server answered 503 Service Unavailable", with a single space between number and phrase.

I do not want to replace words that the server did send. If a camera answers "404 No Such Page", its own phrase may be the more useful one, and it is also what the user would find in a trace. The lookup therefore compares the whole status, without its trailing spaces, against the listed numbers. "404 No Such Page" equals none of them, so that text passes through exactly as it does now.

The phrases need a table of their own. ResultText rows are keyed by the program's result codes, and putting HTTP numbers among them would make CgiResultName and the one-argument CgiResultMeaning answer for values that are not result codes. A separate struct HttpReason and an array kHttpReasons keep the two number spaces apart. Since the file then has two tables, the comments that speak of "the table" have to say which one they mean.

I store the number as a std::string_view instead of an int. The input is already text, so a plain comparison is enough, and I need neither a parser nor a rule for malformed digits. Something like "0404" or "404x" simply fails to match and is shown unchanged. The alternative of converting to an integer and using the constexpr int style of the result codes would add error handling without giving the user anything better.

The rows cover the common redirect and error statuses. The header defines code 40 as a status other than 2xx and 401, so rows for those would never be used and I leave them out. I include 411 and 413 because the program also sends files to cameras, and a server may well refuse an upload with one of them. A number outside the list, such as 418, keeps today's text; a guess based on its first digit would look like something the server had said.

Two edge cases in the trimming deserve care. A status made only of spaces makes find_last_not_of return npos, and adding 1 wraps that to 0, so substr yields an empty view. No row has an empty number, so the old text results. An empty httpStatus never gets that far, because the existing condition sends it to the one-argument overload, and a code other than 40 goes the same way even when it comes with a status. The phrase lookup is reached only for code 40, which keeps the effect narrow.

A test should pin down "404" and "404 " both giving the sentence that ends in "404 Not Found", and "404 No Such Page" coming back with its own words. It should also check that "418" is shown as it is, that code 40 with an empty status equals the one-argument result, and that another code given "404" ignores the status. The signature and the return type stay as they are, so callers need no adjustment. The visible difference for them is the longer sentence when a listed number arrives without words.

@@ -9,6 +9,13 @@
     int code;
     const char* name;
     const char* meaning;
+};
+
+// One row per common HTTP status: its number as the server sends it, and the standard reason
+// phrase.
+struct HttpReason {
+    std::string_view number;
+    const char* phrase;
 };
 
 // Codes 28 to 39 have no row here. For them, as for any other unlisted code, CgiResultName gives
@@ -38,12 +45,47 @@
     {CGI_RET_NO_VERSION, "CGI_RET_NO_VERSION", "the camera's status has no firmware version"},
 };
 
-// Scans the table in order and returns the first row with the code, or null when none matches.
+// Only statuses that can come with CGI_RET_HTTP_STATUS: 2xx and 401 have other results.
+constexpr HttpReason kHttpReasons[] = {
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"408", "Request Timeout"},
+    {"411", "Length Required"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+};
+
+// Scans kResults in order and returns the first row with the code, or null when none matches.
 const ResultText* Find(int code)
 {
     for (const ResultText& result : kResults) {
         if (result.code == code)
             return &result;
+    }
+    return nullptr;
+}
+
+// Returns the standard phrase for a status that is just a listed number, or null for any other
+// text, including a number that is followed by the server's own words.
+const char* FindHttpPhrase(std::string_view status)
+{
+    for (const HttpReason& reason : kHttpReasons) {
+        if (reason.number == status)
+            return reason.phrase;
     }
     return nullptr;
 }
@@ -65,10 +107,17 @@
 }
 
 // Example: code 40 with "404 Not Found" gives "the camera's web server answered 404 Not Found".
-// Code 40 with an empty status, or any other code, falls back to the table's text.
+// A bare "404" gives the same text, because the server may leave out the reason phrase.
+// Code 40 with an empty status, or any other code, falls back to the text in kResults.
 std::string CgiResultMeaning(int code, std::string_view httpStatus)
 {
-    if (code == CGI_RET_HTTP_STATUS && !httpStatus.empty())
-        return "the camera's web server answered " + std::string(httpStatus);
+    if (code == CGI_RET_HTTP_STATUS && !httpStatus.empty()) {
+        const std::string answered = "the camera's web server answered ";
+        // The space after the number may remain when no phrase follows it.
+        const std::string_view trimmed = httpStatus.substr(0, httpStatus.find_last_not_of(' ') + 1);
+        if (const char* phrase = FindHttpPhrase(trimmed))
+            return answered + std::string(trimmed) + " " + phrase;
+        return answered + std::string(httpStatus);
+    }
     return CgiResultMeaning(code);
 }
